Some changes to the chosen terminals leave the rail data behind. When a terminal row is deleted from a chosen-terminal table, or a posted rail template takes its rail's terminals off, nothing here renews the DIN rail rows, marker strips and legend numbers, although posting a terminal does. The bill of materials can then keep a rail nobody uses, and the legend can have gaps. Also, a posted terminal can get the default DIN rail although its rail number already carries another one, when one row there has no DIN rail. Rail data should follow the terminals in these cases too.

I start from the three ways in which these lines react to a change of the terminal rows. A posted row goes through terminalPosted, a deleted row through a lambda connected to rowDeleted, and a posted rail template through templateEdited. All three set ContentsChanged to true and gArranged to false. Only terminalPosted goes on to call renewRowsOfTerminals with the enclosure's DIN rail width.

In the program, renewRowsOfTerminals is the data module's step after a change of the terminal rows: it renews the DIN rail rows and the marker strips, and it numbers the legend again when the order of the rows has changed. The deletion lambda calls only terminalsChanged, which marks the two terminal tables as out of date, refreshes the specification and refreshes the chosen DIN rails. Those are reads of whatever the working set holds, so they cannot correct rows that should have gone.

Take rail 1 with two terminal rows and rail 3 with a single one, and delete the row on rail 3. Under the present lines the flags change and the lists are read again, but nothing asks for the DIN rail row of rail 3 to go. The refreshed specification therefore still includes it, and the legend numbers behind the deleted terminal stay as they were. The next posted terminal happens to repair this, so the result depends on what the user does afterwards.

With the new lines the same deletion runs the renewal with rowsMoved set to true before the tables are refreshed. Rail 3 has no terminals left, so its DIN rail row should go, and the legend closes up. Because the renewal comes first, terminalsChanged then reads the finished state. This is the order that terminalPosted already follows, and I keep it there.

I pass true for a deletion without any further test. movesLegend compares a row about to be posted with its stored state, and for a deletion there is no new state to compare. A row that disappears shifts whatever is numbered after it, even if it was the last terminal, because other kinds of items probably follow the terminals in the legend. I add a sentence to the comment in movesLegend so that a reader does not look for the deletion case in that function.

templateEdited has a similar gap. DELETE_ALL_TERMINALS_FROM_RAIL removes the rail's terminals, and by the existing comment also their bridges and DIN rail row. Nothing in the function asks for the marker strips to be renewed or the legend to be numbered. The procedure could conceivably number the legend itself, which still has to be checked in the catalogue. Running the renewal afterwards is sound in either case, since it works from the rows that are there.

The order matters here too. The renewal has to run after the procedure, when the terminals are gone, and before reopenWorkingSetTables, so that the copies read the new numbers once. If the renewal fails, I return before reopening. The function already returns in that way when the procedure fails, and the write that caused the chain rolls back, so the copies should not be read again inside an action that has failed. The two flags are set by then, which at worst costs one more filtering and one more arrangement.

The three reactions share the same two flags and the same call, so I put them into one function, renewRowsAfterTerminals, in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and this function needs only the data module, the state and the enclosure port. It returns the result of the renewal. templateEdited uses that result, while the post and delete reactions go on to terminalsChanged regardless, as terminalPosted does today.

The second problem is in terminalBeforePost. It reads N_VALUE_4 of every terminal row with the posted rail number and takes the last value of the list. If that value is null, it treats the rail number as if it had no DIN rail at all and chooses the default for the terminal's type. The comment above promises that a terminal joins the DIN rail its rail number already carries, and one incomplete row is enough to break that promise.

For example, let rail number 2 have two rows whose N_VALUE_4 values come back as 4 and then null, and let the posted terminal have DIN rail type 7, for which the tests expect the default 10. Today last() is null and the posted row gets 10, so one rail number now names two different DIN rails. With the new lines the null row is not read, the last value is 4, and the posted row gets 4. If the values come back as null and then 4, both versions give 4.

I exclude the null rows in the statement itself with N_VALUE_4 IS NOT NULL. A loop backwards over the list would give the same answer with more code. I still take the last value, because a rail number whose rows all name a DIN rail must get what it gets today. When no row names one, including a lone row that has none itself, the list is empty and the default applies as before.

The rest of terminalBeforePost becomes two lookups with names. dinRailOfRailNumber answers what the rail number carries, and dinRailTypeOfTerminal answers which type decides the default. The second keeps the present precedence: the row's own catalogue terminal first, then the terminal current in the catalogue if that table is open, and otherwise 0. It still runs only when the first lookup finds nothing, so an ordinary post costs no additional query.

The cost of the change is one renewal per deleted row. That equals what a post costs, and it falls inside the action of the deletion, so a failure takes the deletion back as well. A caller that deletes many rows in one go can hold the legend numbering with LegendHold, which the data module already offers for long chains, so I see no need for a batching scheme here.

Tests should delete the only terminal of a rail through each of the two terminal tables and check that its DIN rail row is gone and the legend numbers have no gap. Another should post a template for a rail with terminals and check the legend of the remaining rows. For the DIN rail choice, I would pin the pair 4 and null in both orders, and a rail number with only null values, which must still give the default. Existing checks on ContentsChanged and gArranged should hold, since both flags are set on the same occasions when the writes succeed.

@@ -18,6 +18,43 @@
 constexpr int kTerminalColours[15] = {0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                       0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00,
                                       0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x6B0E44};
+
+// The DIN rail that the terminals of a rail number stand on, as the last of their rows names it.
+// Rows that name none do not count; null when no row names one.
+QVariant dinRailOfRailNumber(TDM& dm, const QVariant& railNumber)
+{
+    const QVariantList dinRails =
+        dm.column(QStringLiteral("SELECT N_VALUE_4 FROM VIRT_CHOOSEN_ITEMS "
+                                 "WHERE N_TYPE = 1 AND N_VALUE_3 = :RAIL AND N_VALUE_4 IS NOT NULL"),
+                  {{QStringLiteral("RAIL"), railNumber}});
+    return dinRails.isEmpty() ? QVariant() : dinRails.last();
+}
+
+// The DIN rail type that decides a terminal row's default rail: the one of the row's own catalogue
+// terminal; without one, of the terminal current in the catalogue. 0 when there is neither.
+int dinRailTypeOfTerminal(TDM& dm, const QVariant& terminalId)
+{
+    const QVariantList types =
+        dm.column(QStringLiteral("SELECT N_DIN_TYPE_ID FROM ITEMS_TERMINALS WHERE N_TERMINAL_ID = :ID"),
+                  {{QStringLiteral("ID"), terminalId}});
+    if (!types.isEmpty())
+        return types.first().toInt();
+    const MemTable* catalogue = dm.interior().MemTableEhRefTerminals;
+    if (!catalogue->isOpen())
+        return 0;
+    return catalogue->value(catalogue->currentRow(), QStringLiteral("N_DIN_RAIL_TYPE_ID")).toInt();
+}
+
+// After terminal rows came, changed or went: the enclosure list and the arrangement are out of
+// date, and the DIN rail rows, the marker strips and the legend numbers are renewed. `rowsMoved`
+// tells that the order of the rows changed.
+// One chain, stopped by its first failure; the write that caused it rolls back with it.
+bool renewRowsAfterTerminals(TDM& dm, AppState& state, const EnclosurePort& enclosure, bool rowsMoved)
+{
+    state.ContentsChanged = true;
+    state.gArranged = false;
+    return dm.renewRowsOfTerminals(enclosure.enclosureDinRailWidth(), rowsMoved);
+}
 
 } // namespace
 
@@ -65,8 +102,8 @@
         });
         connect(t, &MemTable::rowPosted, this, &InteriorController::terminalPosted);
         connect(t, &MemTable::rowDeleted, this, [this] {
-            m_state.ContentsChanged = true;
-            m_state.gArranged = false;
+            // The row may have been the last one on its rail, and the numbers after it move up.
+            renewRowsAfterTerminals(m_dm, m_state, m_enclosure, true);
             terminalsChanged();
         });
     }
@@ -158,7 +195,8 @@
 bool InteriorController::movesLegend(const MemTable& terminals, const QSqlRecord& row)
 {
     // The legend follows the rows' order: a new row, or another rail or place within it, moves
-    // numbers; a new count or terminal article does not.
+    // numbers; a new count or terminal article does not. A deleted row always moves them and is
+    // not asked about here.
     const int old = terminals.findRow(wt::N_ID, row.value(wt::N_ID));
     if (old < 0)
         return true;
@@ -172,32 +210,15 @@
 {
     // A terminal joins the DIN rail its rail number already carries; the first one on a rail takes
     // the default rail of the catalogue terminal's DIN rail type.
-    const QVariantList railsOfNumber = m_dm.column(
-        QStringLiteral("SELECT N_VALUE_4 FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 1 AND N_VALUE_3 = :RAIL"),
-        {{QStringLiteral("RAIL"), row.value(wt::N_VALUE_3)}});
-    QVariant dinRail = railsOfNumber.isEmpty() ? QVariant() : railsOfNumber.last();
-    if (dinRail.isNull()) {
-        // The row's own catalogue terminal decides; without one, the terminal current in the catalogue.
-        const QVariantList types =
-            m_dm.column(QStringLiteral("SELECT N_DIN_TYPE_ID FROM ITEMS_TERMINALS WHERE N_TERMINAL_ID = :ID"),
-                        {{QStringLiteral("ID"), row.value(wt::N_ITEM_ID)}});
-        int type = 0;
-        MemTable* catalogue = m_sets.MemTableEhRefTerminals;
-        if (!types.isEmpty())
-            type = types.first().toInt();
-        else if (catalogue->isOpen())
-            type = catalogue->value(catalogue->currentRow(), QStringLiteral("N_DIN_RAIL_TYPE_ID")).toInt();
-        dinRail = defaultDinRailForType(type);
-    }
+    QVariant dinRail = dinRailOfRailNumber(m_dm, row.value(wt::N_VALUE_3));
+    if (dinRail.isNull())
+        dinRail = defaultDinRailForType(dinRailTypeOfTerminal(m_dm, row.value(wt::N_ITEM_ID)));
     row.setValue(wt::N_VALUE_4, dinRail);
 }
 
 void InteriorController::terminalPosted()
 {
-    m_state.ContentsChanged = true;
-    m_state.gArranged = false;
-    // One chain, stopped by its first failure; the write that caused it rolls back with it.
-    m_dm.renewRowsOfTerminals(m_enclosure.enclosureDinRailWidth(), m_postMovesLegend);
+    renewRowsAfterTerminals(m_dm, m_state, m_enclosure, m_postMovesLegend);
     terminalsChanged();
 }
 
@@ -217,8 +238,10 @@
     if (!m_dm.runProcedure(QStringLiteral("DELETE_ALL_TERMINALS_FROM_RAIL"),
                            {{QStringLiteral("N_RAIL_NO"), row.value(QStringLiteral("N_DIN_RAIL_NO"))}}))
         return;
-    m_state.ContentsChanged = true;
-    m_state.gArranged = false;
+    // The terminals left the legend as well: it is numbered before the copies are read, so that
+    // they read the new numbers. After a failure there is nothing new to read.
+    if (!renewRowsAfterTerminals(m_dm, m_state, m_enclosure, true))
+        return;
     m_dm.reopenWorkingSetTables();
 }
 
